The certified simhash tests judge the bounds of the plane stages, the refinement and the exact stage only through finished signatures. A bound that is too small goes unnoticed when another stage settles the bit first. We want each stage's verdict on the compared vectors held directly against the ordered sum, for one block of 64 hyperplanes. The two plane bounds also need a worst-case quantisation test. An infinity or NaN in the last element should be tested too. The summary should fail if some stage never settled a bit, so that the new checks cannot pass vacuously.

The certified path promises that every accepted bit equals the bit of the ordered binary64 sum. That promise rests on several separate bounds: one for the lookup stage, one for each of the two plane stages, one for the refinement by a sum in another order, and one for the exact stage. `CertifiedInput` holds them as `lookup_bound`, `s1.bound`, `s2.bound`, `refine_bound` and `bound3`. If any of them is too small, the result can be a wrong bit.

`compare_all` ends by checking the exact signatures against `reference_signature` and then increments `g_compared`. What it compares is always a finished signature. That is the right final check, but it sees a stage only when the driver consults that stage for a given bit. A bit settled early says nothing about the bounds of later stages.

The choice of first stage makes this worse. `KernelTable::lookup_stage()` decides whether the lookup tables or the bit planes come first, so a given table normally exercises one of the two. A bound that is slightly too small could therefore survive on vectors that would expose it, simply because the driver asked a different stage.

I prefer to prepare every stage for the same vector and ask each one for its verdict on the same lanes. `certified.hpp` already declares everything this needs: the prepare functions, the inline verdicts and `certified_verdict3`. The contract to check is simple. A verdict is either `kDoubtful`, or it equals the bit of the ordered sum. I do not expect any particular lane to be settled, because how tight a bound is remains a matter of cost and not of correctness.

The alternative is to force the driver through each stage in turn, by building special tables or adding a switch. That would need support outside the tests, and it would still mix the stage under test with the driver's routing. Calling the stages directly keeps a failure local: the message can name the stage, the bit and the vector length.

The ordered bit has to be independent of the code it judges. I therefore build the sign rows from `sign_bit` rather than from the row cache, and I compute the sum with the plain loop starting at -0.0, adding t or -t in element order. One block, bits 0 to 63 of family 0, is enough for this. The full signatures still cover the other families and blocks, and 64 lanes per vector keep the extra time modest.

The exact stage needs some care with its layout. Its planes are documented as 64 planes, with the low 32 bits first and then the high 32, and one plane-sums call takes at most 32 planes. I therefore make two calls, the second starting `32 * in.pstride` words further on, and give both sums to `certified_verdict3`. If `certified_prepare_stage3` returns false, the magnitudes fit no common 64-bit grid, and that stage counts as doubtful for the whole vector.

Two kinds of input never reach the verdicts. For an infinity or a NaN, `certified_prepare` must return false, so I compare its result with a plain `std::isfinite` scan and stop there. For a vector of only +0.0 and -0.0 there is nothing to quantise, so I check `all_zero` against a plain scan and stop as well. Both are checks in their own right, because the driver relies on these answers.

The existing case for non-finite values ends with a NaN at index 17 of a 500-element vector, well inside it. A scanning kernel that mishandles its tail would not be caught by that position. I add vectors of 1, 16, 17 and 65 elements whose last element is an infinity of either sign or a NaN. With 17 elements, for example, sixteen values are 0.5 and index 16 is infinite, so a kernel working in steps of sixteen meets it alone in the remainder. The present lines have no such input.

Ordinary vectors have residuals that largely cancel, so they rarely come near the quantisation bound. For the plane stages I want the opposite: every residual pushing one hyperplane's sum the same way. With `v[0]` equal to 1, a stage with `planes` planes scales by 2^(planes - 1). I choose the other magnitudes as a small integer plus or minus 0.49 at that scale, with the direction taken from the sign of the term.

Take n = 5 and the second stage, where the scale is 2^23. The element at j = 4 has k = 5, so its scaled magnitude is 5.49 or 4.51, and both quantise to 5. Its contribution to the scaled sum minus E is +0.49 in either case. The elements at j = 1 to 3 do the same, so the total error is about 1.96. The present cases never compare that error with `s2.bound`. The new one requires the error to be at least 0.48 times 4, which is 1.92, and at most the bound. The lower limit proves that the construction really is adverse.

I give the odd elements a negative sign in that construction, so that the negative mask takes part as well. I do not demand that the plane bounds stay close to the error. The headers promise soundness, and a limit on their slack would turn a tuning choice into a test failure.

Soundness checks of this kind can pass vacuously: a stage that always answers doubtful satisfies all of them. I therefore count settled bits per stage, and the summary case prints the counts and requires each to be above zero. The constant and small-integer vectors should settle bits at every stage, including the exact one. The summary already depends on the earlier cases through `g_compared > 100`, so it gains no new kind of dependency on running them.

The verdicts use the harness's widest table and do not loop over all the levels. A one-level run may test no level at all on a CPU that adds nothing there, and the counts would then be zero for no good reason. Using `harness_table()` also means that `--kernels` still narrows what is tested. The 200000-element vector does not go through `compare_all`, so I call the stage check for it explicitly. That shows the stages are sound at a length where the case name says the driver uses the exact path.

@@ -1,7 +1,8 @@
 // Tests of the certified simhash path: every bit compared with the plain
 // ordered loop, on vectors built to make the estimates doubtful or wrong if
 // a bound were too small, plus the kernels, the sign row cache and the
-// fallbacks.
+// fallbacks. Each stage's verdicts are also held against the ordered sum on
+// their own, so that no stage hides behind the one that settles a bit first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,84 @@
 // Counts compare_all calls. The summary case requires more than 100 and reads it last, because
 // cases run in registration order, which is definition order within this file.
 int g_compared = 0;
+
+// The stages that can settle a bit, and how many bits each settled over all check_verdicts calls.
+// The summary case requires every count to be above zero.
+enum Stage { kStageLookup, kStagePlanes1, kStageRefined, kStagePlanes2, kStageExact, kStages };
+constexpr const char* kStageNames[kStages] = {"lookup", "planes 1", "refined", "planes 2", "exact"};
+long long g_settled[kStages] = {};
+
+// The sign rows of family 0, bits 0 to 63, over n elements, (n + 63) / 64 words apart, taken from
+// sign_bit and not from the row cache.
+std::vector<std::uint64_t> naive_sign_rows(std::size_t n) {
+    const std::size_t stride = (n + 63) / 64;
+    std::vector<std::uint64_t> rows(64 * stride, 0);
+    for (std::size_t r = 0; r < 64; ++r)
+        for (std::size_t j = 0; j < n; ++j)
+            rows[r * stride + j / 64] |= static_cast<std::uint64_t>(detail::sign_bit(0, r, j)) << (j % 64);
+    return rows;
+}
+
+// Asks every stage for its verdict on bits 0 to 63 of family 0, whether or not the driver would get
+// that far: each verdict must be doubtful or the bit of the ordered sum.
+void check_verdicts(const std::vector<float>& v, const char* what) {
+    const std::size_t n = v.size();
+    const detail::KernelTable table = zln_test::harness_table();
+    const bool finite = std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+    const bool zeros = std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+    detail::CertifiedInput in;
+    const bool prepared = detail::certified_prepare(in, v.data(), n, table);
+    CHECK_EQ(prepared, finite);
+    if (!prepared) return;
+    CHECK_EQ(in.all_zero, zeros);
+    if (zeros) return;  // nothing to quantise
+    detail::certified_prepare_lookup(in, v.data(), table);
+    detail::certified_prepare_stage2(in, v.data(), table);
+    const bool exact_stage = detail::certified_prepare_stage3(in, v.data(), table.build_planes->fn);
+
+    const std::vector<std::uint64_t> rows = naive_sign_rows(n);
+    const std::uint64_t* rowp[64];
+    int want[64];
+    for (std::size_t r = 0; r < 64; ++r) {
+        rowp[r] = rows.data() + r * in.words;
+        double acc = -0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double t = static_cast<double>(v[j]);
+            acc = ((rowp[r][j / 64] >> (j % 64)) & 1U) != 0 ? acc + t : acc + (-t);
+        }
+        want[r] = acc > 0.0 ? 1 : 0;
+    }
+
+    std::int64_t e[64], plus1[64], plus2[64], lo[64] = {}, hi[64] = {};
+    double sums[64];
+    std::vector<std::uint8_t> index(4 * 64 * in.gblocks);
+    detail::lookup_index_from_rows(rows.data(), in.words, in.gblocks, index.data());
+    table.lookup_sums->fn(index.data(), in.gblocks, in.gblocks, in.tables.data(), e);
+    table.signed_sums->fn(v.data(), n, rowp, 64, sums);
+    const auto plane_sums = [&](const std::uint64_t* planes, unsigned nplanes, std::int64_t* out) {
+        table.plane_sums->fn(rows.data(), in.words, 64, in.neg.data(), planes, in.pstride, nplanes, in.words, out);
+    };
+    plane_sums(in.s1.bits.data(), in.s1.planes, plus1);
+    plane_sums(in.s2.bits.data(), in.s2.planes, plus2);
+    if (exact_stage) {
+        // 64 planes: those of the low 32 bits, then those of the high 32.
+        plane_sums(in.bits3.data(), 32, lo);
+        plane_sums(in.bits3.data() + 32 * in.pstride, 32, hi);
+    }
+    for (int r = 0; r < 64; ++r) {
+        const int got[kStages] = {
+            detail::certified_verdict_lookup(in, e[r]), detail::certified_verdict(in.s1, plus1[r]),
+            detail::certified_verdict_refined(in, sums[r]), detail::certified_verdict(in.s2, plus2[r]),
+            exact_stage ? detail::certified_verdict3(in, lo[r], hi[r]) : detail::kDoubtful};
+        for (int s = 0; s < kStages; ++s) {
+            if (got[s] == detail::kDoubtful) continue;
+            ++g_settled[s];
+            if (got[s] != want[r])
+                std::fprintf(stderr, "  wrong verdict (stage %s, bit %d, n=%zu, %s)\n", kStageNames[s], r, n, what);
+            CHECK_EQ(got[s], want[r]);
+        }
+    }
+}
 
 // The certified path with every level of the kernel table against the exact
 // scalar loop (and, for small requests, against the independent reference),
@@ -76,6 +155,8 @@
     if (v.size() * families * bits <= 4000000) {
         for (std::uint64_t f = 0; f < families; ++f) CHECK_EQ(exact[f].signature, reference_signature(v, f, bits));
     }
+    // The signatures show only the stage that settled each bit, so every stage is asked as well.
+    check_verdicts(v, what);
     ++g_compared;
 }
 
@@ -411,6 +492,46 @@
     }
 }
 
+TEST_CASE("certified: the plane bounds cover a quantisation error made as large as it can be") {
+    // Every residual pushes the sum of hyperplane (0, 0) the same way, so the
+    // error |s S - E| of a plane stage is its whole residual sum.
+    const detail::KernelTable table = zln_test::harness_table();
+    for (std::size_t n : {5u, 64u, 383u, 768u, 3000u}) {
+        const std::vector<std::uint64_t> rows = naive_sign_rows(n);
+        for (bool second : {false, true}) {
+            const unsigned planes = second ? detail::kSecondStagePlanes : detail::first_stage_planes(n);
+            // The largest magnitude is 1, which the stage scales to 2^(planes - 1).
+            const double scale = std::ldexp(1.0, static_cast<int>(planes) - 1);
+            std::vector<float> v(n, 0.0f);
+            v[0] = 1.0f;
+            for (std::size_t j = 1; j < n; ++j) {
+                // Odd elements are negative, so the term is positive where the sign bit XOR the
+                // element's own sign is 1. The magnitude k ± 0.49 quantises to k.
+                const bool plus = (detail::sign_bit(0, 0, j) ^ (j & 1U)) != 0;
+                const double x = static_cast<double>(1 + j % 7) + (plus ? 0.49 : -0.49);
+                v[j] = static_cast<float>((j % 2 != 0 ? -x : x) / scale);
+            }
+            detail::CertifiedInput in;
+            CHECK(detail::certified_prepare(in, v.data(), n, table));
+            if (second) detail::certified_prepare_stage2(in, v.data(), table);
+            const detail::CertStage& s = second ? in.s2 : in.s1;
+            std::int64_t plus_sum = 0;
+            table.plane_sums->fn(rows.data(), in.words, 1, in.neg.data(), s.bits.data(), in.pstride, s.planes, in.words,
+                                 &plus_sum);
+            const std::int64_t e = 2 * plus_sum - s.total;
+            long double scaled = 0;
+            for (std::size_t j = 0; j < n; ++j) {
+                const long double t = static_cast<long double>(v[j]) * static_cast<long double>(scale);
+                scaled += detail::sign_bit(0, 0, j) != 0 ? t : -t;
+            }
+            const long double error = std::fabs(scaled - static_cast<long double>(e));
+            CHECK(error >= 0.48L * static_cast<long double>(n - 1));  // the residuals do add up
+            CHECK(error <= static_cast<long double>(s.bound));
+            check_verdicts(v, "residuals all one way");
+        }
+    }
+}
+
 TEST_CASE("certified: lookup verdicts") {
     std::mt19937_64 rng(43);
     const auto verdicts = zln_test::entries_to_test(detail::lookup_verdicts_entries());
@@ -595,6 +716,15 @@
     compare_all(v, 2, 128, "inf, -inf");
     v[17] = std::numeric_limits<float>::quiet_NaN();
     compare_all(v, 2, 128, "nan");
+    // As the last element too, at lengths where a scan in steps of sixteen meets it in its tail.
+    for (std::size_t n : {1u, 16u, 17u, 65u}) {
+        for (float odd : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+            std::vector<float> w(n, 0.5f);
+            w[n - 1] = odd;
+            compare_all(w, 1, 64, "last element not finite");
+        }
+    }
 }
 
 TEST_CASE("certified: random vectors, odd shapes, long vectors") {
@@ -624,6 +754,8 @@
     const auto exact = run(v, 1, 64, SimhashPath::ExactAuto);
     const auto cert = run(v, 1, 64, SimhashPath::Certified);
     CHECK_EQ(cert[0].signature, exact[0].signature);
+    // The stages themselves must stay sound at this length, although the driver does not use them.
+    check_verdicts(v, "beyond the row cache");
 }
 
 namespace {
@@ -717,4 +849,9 @@
 TEST_CASE("certified: summary") {
     std::printf("     (%d vectors compared bit for bit)\n", g_compared);
     CHECK(g_compared > 100);
-}
+    // A stage that calls every bit doubtful is never wrong, so each must have settled some.
+    for (int s = 0; s < kStages; ++s) {
+        std::printf("     (stage %s: %lld bits settled)\n", kStageNames[s], g_settled[s]);
+        CHECK(g_settled[s] > 0);
+    }
+}
